The editor board test claims to show that a friendly counter is drawn over a computer counter, but it puts both units on the same cell, so the computer unit is overwritten and no overlap is ever drawn. Make the test really check which side's counter is on top where two overlap, and make a repeat of this setup mistake fail in that test instead of passing silently.

The setup calls `unit(400, 400, 103)` and then `unit(400, 400, 3)`, with the comment that the two share an anchor and the friendly pass comes last. The `unit` lambda stores its code with `UnitCodeLayer.Write(x, y) = code`, and a layer holds one integer per cell. The second call therefore replaces 103 with 3 before `Draw()` runs. The board is drawn with a single friendly counter at that anchor, so the setup says nothing about the order of the two sides. If the computer's counters were drawn over the friendly ones, the result at 400, 400 would be the same.

The overlap has to come from two different anchors that are closer together than the 25-pixel size of a counter. I prefer a separate test to shifting the computer unit inside the existing one. That test already places a terrain marker near 400, 400 and checks the selection frame there, and another counter would mix those concerns. The call with 103 can go, because it has no effect on what is drawn. I also want `unit` to expect an empty cell before it writes, so that a second unit on a used anchor is reported as a failure.

One offset between the anchors is not enough. The layer is stored for scans with x outside and y inside, so a single mixed scan would draw a computer counter at offset 10, 10 after the friendly one, but a computer counter at -10, -10 before it. The second arrangement alone would look right by accident. I use the four diagonal offsets and the two vertical ones, each pair 100 pixels from the next so that the pairs do not touch.

Each pair needs three pixels. For a friendly anchor at 100, 200 and a computer anchor at 110, 210, the point 112, 212 lies in both counters and must have `CounterColour(3)`. The point 132, 232 lies only in the computer's counter and must have `CounterColour(103)`, which proves that the lower counter was drawn at all. The point 102, 202 lies only in the friendly counter. With the present setup the cell at 400, 400 reads 3 after both calls, and code 103 is nowhere on the layer. With the new setup both codes are still there when the board is drawn. For the offset -10, -10 the same formulas give 92, 192 for the computer's own pixel and 122, 222 for the friendly one, and both are again outside the other counter.

The expected order comes from the existing comment that the friendly pass comes last. `DrawEditorBoard` probably does exactly that, but this still has to be checked against its code, since no pixel has tested it so far. The other `unit` calls use distinct anchors, such as 774, 100 and 775, 200, so the check for an empty cell does not affect them.

@@ -540,14 +540,15 @@
 // Counters of both sides, clipping at the board's edges, and the selected unit's panel and frame.
 TEST_F(EditorBoardTest, CountersOfBothSidesAndTheSelectedUnitsLines) {
   auto unit = [&](int x, int y, int code) {
+    // A cell holds one code: a second unit on the same anchor would silently replace the first.
+    EXPECT_EQ(w().UnitCodeLayer.at(x, y), 0) << "two units anchored at " << x << "," << y;
     w().UnitCodeLayer.Write(x, y) = code;
     w().StrengthLayer.Write(x, y) = 5;
     w().ArmorLayer.Write(x, y) = 2;
     w().AntiArmorLayer.Write(x, y) = 1;
     w().MoveLeftLayer.Write(x, y) = 70;
   };
-  unit(400, 400, 103);
-  unit(400, 400, 3);  // same anchor: the friendly pass comes last
+  unit(400, 400, 3);
   unit(774, 100, 104);
   unit(775, 200, 104);
   // Anchors at x 774 and y 541 are drawn, while x 775 and y 542 are not. The counter from row 541
@@ -584,5 +585,32 @@
   EXPECT_EQ(w().MoveMode, 0);
 }
 
+// Where counters of the two sides overlap the friendly one is on top, whichever anchor a scan of
+// the layer meets first: the friendly pass comes last.
+TEST_F(EditorBoardTest, FriendlyCountersCoverTheComputersWhereTheyOverlap) {
+  struct Offset {
+    int dx, dy;  // from the friendly anchor to the computer's
+  };
+  const Offset offsets[] = {{10, 10}, {10, -10}, {-10, 10}, {-10, -10}, {0, 10}, {0, -10}};
+  const int y = 200;
+  int x = 100;
+  for (const Offset& o : offsets) {
+    w().UnitCodeLayer.Write(x, y) = 3;
+    w().StrengthLayer.Write(x, y) = 5;
+    w().UnitCodeLayer.Write(x + o.dx, y + o.dy) = 103;
+    w().StrengthLayer.Write(x + o.dx, y + o.dy) = 5;
+    x += 100;
+  }
+  Draw();
+  x = 100;
+  for (const Offset& o : offsets) {
+    // The friendly counter's centre lies in both counters; the other two points lie in one each.
+    EXPECT_EQ(Pixel(x + 12, y + 12), CounterColour(3)) << o.dx << "," << o.dy;
+    EXPECT_EQ(Pixel(x + 12 - o.dx, y + 12 - o.dy), CounterColour(3)) << o.dx << "," << o.dy;
+    EXPECT_EQ(Pixel(x + 12 + 2 * o.dx, y + 12 + 2 * o.dy), CounterColour(103)) << o.dx << "," << o.dy;
+    x += 100;
+  }
+}
+
 }  // namespace
 }  // namespace pf
